The voucher print test is one long body that repeats itself. The name of the capture queue, the 120-second limit, the search for the preview page and the server path of the voucher save are each written out twice, so changing one place can leave the other behind. The printing step also puts its bookkeeping in the middle of the story of save, preview, print and push. Please state each of these facts once and let the test body read as that story. What the test checks, its time limits and its failure messages should stay as they are.

The test follows a voucher through several stages, and its body carries both the story and the mechanics of each stage. Some of those mechanics appear twice. The string "qel-test" is given to PrinterSettings::setSheetPrinter near the top and again to capture.nextOn much further down. The path "Documents/SaveDataTakePay" is counted before going online and again after the syncs. The 120s bound stands on two waits, and the cast of top() to PrintPreviewPage is done once inside a wait and once more right after it.

The queue name is the repetition that can hurt most. CupsCapture::nextOn accepts a file only if its name starts with the queue name and a hyphen. If someone changes the printer in the setting and forgets the capture, the job goes to one queue while the test waits a full minute on another. The test then reports that no job reached the queue, which sends the reader to the print code rather than to the test. One constant in the fixture, used by both sides, rules that mismatch out.

The save path has a similar weakness. The check before going online expects a count of 0, and a path that is mistyped or out of date also gives 0, so that check alone cannot notice a wrong name. The later check expects 1 and would notice it, but only for its own copy of the string. When both go through the same small function, the later count of 1 also shows that the earlier 0 was asked about the right path. I leave "Documents/PostTakePay" as it is, because the lines around these checks use it just once.

For the preview, I want one function that waits and hands back the page it found. At present the wait casts top() and throws the pointer away, and the next line casts again. The new function keeps the pointer from the last evaluation of the condition and returns it, or null if no preview came up within the default bound. The test body then asserts on the pointer. I return the pointer instead of asserting inside the function because a gtest ASSERT needs a void function, and the caller needs the page.

The wait for the rendered page spells out ready and not busy by hand. PrintPreviewState already has canPrint(), which is exactly ready && !busy, so the test can use it. With ready false and busy false, which is plausible before loading begins, the present condition gives false and so does canPrint(). With ready true and busy true both give false, and with ready true and busy false both give true. The wait therefore ends at the same moment as today.

It is tempting to use canPrint() for the wait after the click as well, and to fold both waits into one function. I decide against that. The second wait asks only that busy has gone back to false and says nothing about ready. The page probably stays ready after printing, but that still has to be checked, and a tidying change should not make a wait stricter on a guess. The two waits share only the bound, so only the bound becomes a shared constant.

The printing step is different: it is not repeated, but it is the part that interrupts the story. It takes a snapshot of the capture folder, remembers how many dialogs were asked, clicks, waits, compares the dialog count and then waits for the job. The order matters, since the snapshot has to be taken before the click. I move the whole step into the fixture together with its two comments, so that the order and its reasons stay side by side.

Moving assertions into a function has one trap. A failing ASSERT_TRUE there returns from that function only, and the test would carry on, pop the preview and go online after a print that never happened. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do now. The comparison of dialog counts is an EXPECT_EQ and stays one, so a failure there is recorded and the wait for the job still runs.

Take a print that fails with a message to the user. If one dialog had been asked before the click, questions is 1 and the count afterwards is 2. Under the present lines the comparison fails, prints the body of the last dialog, and the test goes on to wait up to 60s for a job. Under the new lines the same values are compared in the same order with the same text. If no job comes, the test stops before widgets::pop, as it does today; the only addition is gtest's own remark that the wrapped statement failed.

No new case is needed, because this test is what pins the behaviour down: a local preview, a job in the queue, no new dialog, nothing sent while offline, and one save after two syncs. The snapshot object now ends with the printing step instead of with the test, which has no effect, since it only holds file names. The new members sit in a fixture private to this source file, so no other test can come to depend on them.

@@ -40,6 +40,40 @@
         TakePayDriver::TearDown();
     }
 
+    // The preview once it is on top; null when none came up in time.
+    PrintPreviewPage *shownPreview() const
+    {
+        PrintPreviewPage *preview = nullptr;
+        waitUntil([&] {
+            preview = qobject_cast<PrintPreviewPage *>(top());
+            return preview != nullptr;
+        });
+        return preview;
+    }
+
+    // Prints the preview on top and waits for its job. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion here leaves only this step.
+    void printIntoQueue(const PrintPreviewPage *preview)
+    {
+        // The capture starts before the click, so a job that arrives quickly is still seen.
+        CupsCapture capture;
+        // An unchanged number of dialogs after printing means that no failure was reported to the
+        // user.
+        const qsizetype questions = dialogs().asked().size();
+        ASSERT_TRUE(click("prn.print"));
+        ASSERT_TRUE(waitUntil([&] { return !preview->state().busy; }, previewBound));
+        EXPECT_EQ(dialogs().asked().size(), questions) << dialogs().asked().last().body.toStdString();
+        ASSERT_TRUE(capture.nextOn(queue, 60s)) << "no job reached the queue";
+    }
+
+    // How many times the server was asked to save a voucher.
+    int savesSent() const { return server.countOf("Documents/SaveDataTakePay"); }
+
+    // The sheet printer of the test, and the capture queue its job is looked for in.
+    static inline const QString queue = QStringLiteral("qel-test");
+    // Making the page and printing it can both take long; one bound serves both.
+    static constexpr std::chrono::seconds previewBound{120};
+
     std::unique_ptr<WinPrintHost> printHost;
 };
 
@@ -48,7 +82,7 @@
 TEST_F(VoucherPrintOnHost, AQueuedVoucherPrintsItsLocalDocumentIntoTheQueueAndIsPushedOnce)
 {
     REQUIRE_CUPS();
-    PrinterSettings::setSheetPrinter("qel-test");
+    PrinterSettings::setSheetPrinter(queue);
     openVoucher();
     pickAccount("tp.acc.0", 12041, "C541");
     typeAmount("tp.amount.0", "60");
@@ -62,34 +96,26 @@
     EXPECT_EQ(asked.title, L::t("tp.savedLocalT"));
     EXPECT_EQ(asked.yes, L::t("prn.print"));
     answer(true);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<PrintPreviewPage *>(top()); }));
-    auto *preview = qobject_cast<PrintPreviewPage *>(top());
+    PrintPreviewPage *preview = shownPreview();
+    ASSERT_TRUE(preview);
     ASSERT_TRUE(preview->state().isLocal()) << "a queued voucher has no copy on the server";
     EXPECT_EQ(preview->state().args.docId, 0);
-    ASSERT_TRUE(waitUntil([&] { return preview->state().ready && !preview->state().busy; }, 120s));
+    ASSERT_TRUE(waitUntil([&] { return preview->state().canPrint(); }, previewBound));
     EXPECT_TRUE(preview->state().html->contains(QString::fromUtf8("سند قبض"))) << "the book's own design";
 
-    // The capture starts before the click, so a job that arrives quickly is still seen.
-    CupsCapture capture;
-    // An unchanged number of dialogs after printing means that no failure was reported to the
-    // user.
-    const qsizetype questions = dialogs().asked().size();
-    ASSERT_TRUE(click("prn.print"));
-    ASSERT_TRUE(waitUntil([&] { return !preview->state().busy; }, 120s));
-    EXPECT_EQ(dialogs().asked().size(), questions) << dialogs().asked().last().body.toStdString();
-    ASSERT_TRUE(capture.nextOn("qel-test", 60s)) << "no job reached the queue";
+    ASSERT_NO_FATAL_FAILURE(printIntoQueue(preview));
     widgets::pop(preview);
     // The voucher page has to be back on top, and up to here nothing may have been sent to the
     // server.
     ASSERT_TRUE(waitUntil([&] { return top() == page; }));
-    EXPECT_EQ(server.countOf("Documents/SaveDataTakePay"), 0);
+    EXPECT_EQ(savesSent(), 0);
 
     AppSession::setOffline(false);
     // The first sync sends the voucher; the second must find nothing left to send, so the save
     // count stays at 1 rather than 2.
     runTask(SyncService::trySync());
     runTask(SyncService::trySync());
-    EXPECT_EQ(server.countOf("Documents/SaveDataTakePay"), 1) << "pushed once";
+    EXPECT_EQ(savesSent(), 1) << "pushed once";
     EXPECT_EQ(server.countOf("Documents/PostTakePay"), 1);
     EXPECT_EQ(runTask(LocalStore::pendingCount(AppSession::scope())), 0);
 }
